The tests of the plain built-in effect descriptions mostly identify the variables behind pass entries by name. Only the texture stage states of DIFFUSE.XML are held to the variable the technique itself hands out. An entry with a separate variable of the same name would pass, yet values written through the technique would not reach it. Please have the tests verify this sharing for the named entries of every plain description, and for copied effects too. A copy must have variables of its own, and writing to the copy or the source must leave the other unchanged.

The existing check for the texture stage states of DIFFUSE.XML already states the rule I care about. Its comment says that an entry must refer to the same variable that the technique hands out, because otherwise a value set through the technique would not reach the state. That rule applies to more than stage states, and the assertions just below it do not follow it.

For the texture, the two sampler states, the transform and the render state of the same pass, the test only compares `GetName()` with a string. A name is weak evidence here. Two `EffectVariable` objects can both be called "Diffuse", and the comparison succeeds whichever one the entry holds. The DIFFUSESKIN.XML constants have the same weakness, since the loop over the expected table compares a name, a register, a type and an array size. WATERDEPTH.XML reduces its constants to pairs of name and register, which has the same effect.

The failure this leaves open is a quiet one. Suppose the transform entry of DIFFUSE.XML held a separate cell named "DiffuseTransformMatrix". The present assertion compares that string with itself and passes. A material that sets the matrix by name would then write into the technique's cell, while the pass read the other one, and the texture would simply not move. With the new check the name still matches, but the pointer differs from the one in the technique's table, so the test fails and prints the name.

I therefore want one small helper, `ExpectBound`, that takes the technique, the entry's variable and the expected name. It keeps the name comparison, then looks the name up in `GetVariables()` and compares the shared pointers. Keeping the name comparison matters because no existing check may get weaker. The lookup uses `find` rather than `at`, so a missing name becomes an ordinary assertion failure with the name in the message instead of an exception out of the test body.

The pinned descriptions are only three of the table, so a second helper, `ExpectNamedEntriesBound`, goes through all passes of any technique. It covers stage states, sampler states, render states, textures, transforms, both lists of shader constants, and the selectors of the shader variants. The load test already loops over every technique of every plain description and looks at the table's names there, so it is the natural caller. No further description has to be loaded for it.

That general helper has to treat literal values differently. The pass gives a literal a local cell, and such a cell is not in the technique's table, so demanding a table entry for everything would be wrong. The helper therefore looks up each variable's name and compares pointers only when the table knows it. The consequence is that an entry which lost its name altogether would be passed over here. For the three pinned descriptions `ExpectBound` closes that hole, because there the expected name is written down.

Selectors need one more exception. A shader variant that always matches has a null selector, and reading a name from it would crash the test. The helper returns early for a null pointer. I put that test in the shared lambda to keep a single comparison; by the interface of `Pass`, only selectors are documented as null.

Copies are the other half of the matter. The effect manager shares its instances, and every material and renderer works on a copy whose techniques own their variables. Copying is thus the step where binding can most easily go wrong, in two opposite ways. The copied entries may still refer to the source's cells, or the copied table may share its cells with the source, so that two materials overwrite each other's values.

One new test covers both for every plain description. It copies the loaded effect, runs `ExpectNamedEntriesBound` on each copied technique, and then compares the two tables. The sizes must agree, each name of the source must exist in the copy, and the two cells must be different objects. The first part catches entries left behind at the source, and the last part catches a table that was copied shallowly.

I considered checking only pointers and stopping there, but a test that writes values says more directly what users of a copy rely on. The second new test uses DIFFUSE.XML, whose pass sets `D3DRS_TEXTUREFACTOR` from `TextureFactor`. It writes 0x80FFFFFF into the copy through `SetDWORD`. The copy's render state entry must then read 0x80FFFFFF, and the source's entry must still read what it held before the write.

It then goes the other way and writes 0x40FFFFFF into the source. The source's entry must read 0x40FFFFFF, while the copy's entry keeps 0x80FFFFFF. I read the value before the first write rather than assuming 0, because the test has no need to pin what a fresh variable holds. The first scalar write fixes a variable's kind, and both writes are DWORDs, so neither of them is ignored.

I also thought about applying the pass and reading the result back from the reference device. That would bring in the device manager's caching, as well as variables that nobody has filled yet, such as the address modes. A failure would then have several possible causes. Reading the entry's own variable isolates the binding, which is the one thing in question.

In the skin test, the name comparison inside the loop becomes a call to `ExpectBound`. The loop runs for both passes with the same technique, so `BoneMatrices` at register 33 must be the same cell in each. This fits the capacity check after the loop, which asks the technique's variable for 90 elements: that number is only meaningful for the pass if the pass reads that very variable.

For WATERDEPTH.XML I keep the comparison of name and register pairs as it stands, since it covers order and count in one step. After it, the texture and each vertex and pixel shader constant are held to the technique's own cell. The test needs the technique by name for this, so it takes a reference to it before the pass. Everything stays inside the test code, and the checks rest on what the interfaces of `Pass` and `Technique` promise: named entries share the technique's cell, and a copy is bound to copies of its own.

@@ -74,6 +74,52 @@
     return nullptr;
 }
 
+// Expects the variable to have the name and to be the very cell that the technique hands out under
+// it. A separate cell of the same name would never receive a value set through the technique.
+void ExpectBound(const Technique& technique, const EffectVariablePtr& variable, const std::string& name)
+{
+    EXPECT_EQ(variable->GetName(), name);
+    const auto found = technique.GetVariables().find(name);
+    ASSERT_TRUE(found != technique.GetVariables().end()) << name;
+    EXPECT_EQ(variable, found->second.variable) << name;
+}
+
+// Expects the same of each entry, in every pass, whose variable has a name in the technique's table.
+// Literal values have local cells that stand in no table, so they are passed over.
+void ExpectNamedEntriesBound(const Technique& technique)
+{
+    const VariableTable& table = technique.GetVariables();
+    const auto check = [&table](const EffectVariablePtr& variable, const char* list, size_t index) {
+        // The selector of a shader that always matches is null.
+        if (variable == nullptr)
+            return;
+        const auto found = table.find(variable->GetName());
+        if (found != table.end())
+            EXPECT_EQ(variable, found->second.variable) << list << " " << index << ": " << found->first;
+    };
+    const auto checkEntries = [&check](const auto& entries, const char* list) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            check(entries[i].variable, list, i);
+    };
+    const auto checkSelectors = [&check](const auto& shaders, const char* list) {
+        for (size_t i = 0; i < shaders.size(); ++i)
+            check(shaders[i].selector, list, i);
+    };
+    for (int p = 0; p < technique.GetPassCount(); ++p) {
+        SCOPED_TRACE(p);
+        const Pass& pass = technique.GetPass(p);
+        checkEntries(pass.GetTextureStageStates(), "texture stage state");
+        checkEntries(pass.GetSamplerStates(), "sampler state");
+        checkEntries(pass.GetRenderStates(), "render state");
+        checkEntries(pass.GetTextures(), "texture");
+        checkEntries(pass.GetTransforms(), "transform");
+        checkEntries(pass.GetVertexShaderConstants(), "vertex shader constant");
+        checkEntries(pass.GetPixelShaderConstants(), "pixel shader constant");
+        checkSelectors(pass.GetVertexShaders(), "vertex shader selector");
+        checkSelectors(pass.GetPixelShaders(), "pixel shader selector");
+    }
+}
+
 // The names a material or a renderer fills: the shader parameters, the six names of
 // every map slot, and the values the renderers and the character set.
 bool IsKnownVariable(const std::string& name)
@@ -132,6 +178,8 @@
             // set, and prints that name.
             for (const auto& [name, slot] : technique.GetVariables())
                 EXPECT_TRUE(IsKnownVariable(name)) << name;
+            // A known name helps only when the passes read the cell that is filled under it.
+            ExpectNamedEntriesBound(technique);
         }
     }
 }
@@ -213,7 +261,7 @@
         // same variable that the technique hands out, or a value set through the technique would
         // not reach this state.
         if (stageStates[i].variable != nullptr)
-            EXPECT_EQ(entries[i].variable, technique.GetVariables().at(stageStates[i].variable).variable);
+            ExpectBound(technique, entries[i].variable, stageStates[i].variable);
         else
             EXPECT_EQ(*entries[i].variable->GetDWORD(), stageStates[i].value);
     }
@@ -222,22 +270,74 @@
     // same map slot.
     ASSERT_EQ(pass.GetTextures().size(), 1u);
     EXPECT_EQ(pass.GetTextures()[0].stage, 0u);
-    EXPECT_EQ(pass.GetTextures()[0].variable->GetName(), "Diffuse");
+    ExpectBound(technique, pass.GetTextures()[0].variable, "Diffuse");
     ASSERT_EQ(pass.GetSamplerStates().size(), 2u);
     EXPECT_EQ(pass.GetSamplerStates()[0].state, static_cast<DWORD>(D3DSAMP_ADDRESSU));
-    EXPECT_EQ(pass.GetSamplerStates()[0].variable->GetName(), "DiffuseAddressU");
+    ExpectBound(technique, pass.GetSamplerStates()[0].variable, "DiffuseAddressU");
     EXPECT_EQ(pass.GetSamplerStates()[1].state, static_cast<DWORD>(D3DSAMP_ADDRESSV));
-    EXPECT_EQ(pass.GetSamplerStates()[1].variable->GetName(), "DiffuseAddressV");
+    ExpectBound(technique, pass.GetSamplerStates()[1].variable, "DiffuseAddressV");
     ASSERT_EQ(pass.GetTransforms().size(), 1u);
     // D3DTS_TEXTURE0 is the transform of stage 0, the stage that samples the map and carries the
     // transform flags checked above.
     EXPECT_EQ(pass.GetTransforms()[0].state, D3DTS_TEXTURE0);
-    EXPECT_EQ(pass.GetTransforms()[0].variable->GetName(), "DiffuseTransformMatrix");
+    ExpectBound(technique, pass.GetTransforms()[0].variable, "DiffuseTransformMatrix");
     ASSERT_EQ(pass.GetRenderStates().size(), 1u);
     // Feeds the D3DTA_TFACTOR argument of the alpha stage above, so the material's TextureFactor
     // scales the texture's alpha.
     EXPECT_EQ(pass.GetRenderStates()[0].state, static_cast<DWORD>(D3DRS_TEXTUREFACTOR));
-    EXPECT_EQ(pass.GetRenderStates()[0].variable->GetName(), "TextureFactor");
+    ExpectBound(technique, pass.GetRenderStates()[0].variable, "TextureFactor");
+}
+
+// Every material and renderer works on a copy of an effect. The copy's entries must read the copy's
+// variables, and none of those may be a variable of the source.
+TEST_F(BuiltInEffectTest, CopiedPlainBuiltInsReadVariablesOfTheirOwn)
+{
+    for (const PlainCase& c : PlainCases()) {
+        SCOPED_TRACE(c.resource);
+        const LoadedEffect loaded = LoadBuiltIn(c.resource);
+        const Effect copy = loaded.effect;
+        ASSERT_EQ(copy.GetTechniqueCount(), loaded.effect.GetTechniqueCount());
+        for (int t = 0; t < copy.GetTechniqueCount(); ++t) {
+            const Technique& source = loaded.effect.GetTechnique(t);
+            const Technique& copied = copy.GetTechnique(t);
+            SCOPED_TRACE(source.GetName());
+            // Fails for an entry that still refers to the source's cell.
+            ExpectNamedEntriesBound(copied);
+            const VariableTable& variables = copied.GetVariables();
+            ASSERT_EQ(variables.size(), source.GetVariables().size());
+            // Fails for a table that shares its cells with the source.
+            for (const auto& [name, slot] : source.GetVariables()) {
+                const auto found = variables.find(name);
+                ASSERT_TRUE(found != variables.end()) << name;
+                EXPECT_NE(found->second.variable, slot.variable) << name;
+            }
+        }
+    }
+}
+
+// Follows a value from the setter of a technique to the entry of its pass, on both sides of a copy.
+TEST_F(BuiltInEffectTest, TextureFactorReachesOnlyTheEffectItIsSetOn)
+{
+    LoadedEffect loaded = LoadBuiltIn("DIFFUSE.XML");
+    ASSERT_EQ(loaded.effect.GetTechniqueCount(), 1);
+    Effect copy = loaded.effect;
+    const Pass::RenderStateEntry* source =
+        FindRenderState(loaded.effect.GetTechnique(0).GetPass(0), D3DRS_TEXTUREFACTOR);
+    const Pass::RenderStateEntry* copied =
+        FindRenderState(copy.GetTechnique(0).GetPass(0), D3DRS_TEXTUREFACTOR);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copied, nullptr);
+
+    const DWORD before = *source->variable->GetDWORD();
+    const DWORD copyFactor = 0x80FFFFFF;
+    copy.GetTechnique(0).SetDWORD("TextureFactor", copyFactor);
+    EXPECT_EQ(*copied->variable->GetDWORD(), copyFactor);
+    EXPECT_EQ(*source->variable->GetDWORD(), before);
+
+    const DWORD sourceFactor = 0x40FFFFFF;
+    loaded.effect.GetTechnique(0).SetDWORD("TextureFactor", sourceFactor);
+    EXPECT_EQ(*source->variable->GetDWORD(), sourceFactor);
+    EXPECT_EQ(*copied->variable->GetDWORD(), copyFactor);
 }
 
 // With no condition the effect suits a material without maps. It still has to set its stage
@@ -320,7 +420,8 @@
         const auto& constants = technique.GetPass(p).GetVertexShaderConstants();
         ASSERT_EQ(constants.size(), std::size(expected));
         for (size_t i = 0; i < constants.size(); ++i) {
-            EXPECT_EQ(constants[i].variable->GetName(), expected[i].name);
+            // Holds both passes to one cell per name, so that a single write serves them both.
+            ExpectBound(technique, constants[i].variable, expected[i].name);
             EXPECT_EQ(constants[i].firstRegister, expected[i].firstRegister) << expected[i].name;
             EXPECT_EQ(constants[i].type, expected[i].type) << expected[i].name;
             EXPECT_EQ(constants[i].arraySize, expected[i].arraySize) << expected[i].name;
@@ -382,7 +483,8 @@
 {
     const LoadedEffect loaded = LoadBuiltIn("WATERDEPTH.XML");
     ASSERT_EQ(loaded.effect.GetTechniqueCount(), 1);
-    const Pass& pass = loaded.effect.GetTechnique(0).GetPass(0);
+    const Technique& technique = loaded.effect.GetTechnique(0);
+    const Pass& pass = technique.GetPass(0);
 
     const struct {
         DWORD state;
@@ -413,6 +515,12 @@
     // register for each of the four values.
     EXPECT_EQ(names(pass.GetPixelShaderConstants()),
               (Registers{{"EyePosition", 0}, {"DepthFactor", 1}, {"WaterPosition", 2}, {"ClipPlane", 3}}));
+    // The names alone would fit separate cells too, so the texture and the constants are also held
+    // to the technique's own variables.
+    ExpectBound(technique, pass.GetTextures()[0].variable, "Diffuse");
+    for (const auto* constants : {&pass.GetVertexShaderConstants(), &pass.GetPixelShaderConstants()})
+        for (const auto& constant : *constants)
+            ExpectBound(technique, constant.variable, constant.variable->GetName());
     EXPECT_EQ(pass.GetVertexShaders().size(), 1u);
     EXPECT_EQ(pass.GetPixelShaders().size(), 1u);
 }
